The fonts page and startupFont() must agree on the font each scheme gets, yet each carries its own copy of the rules: the default family and size, what happens when a stored family or size is not offered, and the family and size to begin with. If one copy changes and the other does not, a text area starts in one font and switches to another once the page announces its own. Rework this so the two read a scheme by the same rules. Fonts for both schemes, stored keys and values, and the emitted signals must stay as they are.

The work of this code is to turn a scheme's stored family, size, bold and italic into a font, and it does that by two separate routes. The page reads the settings into its controls in changeScheme(), and currentFont() builds a font from what the controls show. startupFont() builds no controls and works from the settings directly. The program gives the game output its font from startupFont(), so the two routes have to agree.

Today the agreement rests on careful copying. changeScheme() names the defaults "Arial" and "8", and startupFont() names them again. changeScheme() relies on selectText() doing nothing for a text that the combo does not hold, while startupFont() expresses the same fallback with families.contains() and sizes.contains(). The constructor selects standInFamily(families) in the font combo before anything is read, and startupFont() calls standInFamily() after its loop if family is still null. The comment at the size combo even says that startupFont() mirrors the first entry, 7.

The results match at present, so this is a matter of structure and not of a wrong font. The risk lies in the next change. Suppose someone raises the default size to "9" in changeScheme() alone. With no size stored for either scheme, the page would show 9 while startupFont() would still return 8. No compiler would notice, because the two copies share nothing but string literals.

The centre of the solution is a small value type, FontChoice, which holds the family text, the size text and the two flags. An empty family or size means that none is chosen yet. loadChoice() takes a scheme's prefix, the choice made before it, and the offered families and sizes, and it returns the scheme's choice. The default texts, the fallback to the previous choice and the very first choice are then all decided inside that one function and the helpers it calls.

I considered letting startupFont() build a hidden page and ask it for the font. That would give one set of rules too, but startupFont() is meant to work without the page, and creating a whole widget tree for one QFont is wasteful. The opposite idea, giving the page the font that startupFont() returns, does not work either: the controls need to keep the choice shown before, and a QFont loses the distinction between the stored texts and the font that results from them.

The offered lists have to be parameters, because the two callers get them from different places. startupFont() asks QFontDatabase::families() and sizeTexts() when it runs. The page should check against what its combos hold, since a font installed after the page is built is not in the combo and could not be selected there. A short helper, comboTexts(), collects the items of a combo for that purpose, which keeps the page's decisions tied to its own items, as selectText() does today.

The starting state needs some care. A QComboBox selects its first item when items are added to it, so the font combo would present the first family in the database as if it were an earlier choice. I therefore set both combos to index -1 after filling them, which makes currentText() return an empty string. The changeScheme() call in the constructor then passes an empty family and size to loadChoice(), and loadChoice() fills in the stand-in family or the first size where the stored value is not offered. This happens before the connections are made, so no slot of the page sees the intermediate state.

Take Chatbox stored with a family that is not installed and size "10", and Game output stored with an installed family and size "20". At present the loop in startupFont() leaves family null after Chatbox and sets size to "10". It then takes the installed family for Game output and leaves the size at "10", because "20" is not in the list. With loadChoice(), Chatbox gets the stand-in family and "10", and Game output replaces the family and keeps "10". The font returned for Game output is the same in both cases.

As a second example, let both schemes name families that are not installed and sizes of "20". The present code finishes its loop with a null family and size "7", and then looks up the stand-in. The new code settles on the stand-in family and "7" while reading Chatbox, and Game output inherits both. In the first example the stand-in lookup for Chatbox turns out to be unnecessary for Game output, which costs one extra QFontInfo query. Where Chatbox names an installed family, startupFont() still makes no such query.

If the system lists no families at all, standInFamily() returns an empty string through families.value(0), and the font combo has no items to select. startupFont() then passes an empty family to QFont, as it does today. The page likewise has an empty currentText(). I see no reason to invent a different answer for that case, and the rule that an empty family means no choice holds there as well.

One input outside the two schemes does behave differently. For a negative scheme number, the present loop never runs, so startupFont() combines the stand-in family and size 7 with the flags found under whatever prefix schemeKey() returns. The new code always reads the requested scheme after the earlier ones, so all four values come from that prefix. Without this, an empty choice would reach QFont with size 0. The program passes the Chatbox and GameOutput enumerators, so neither scheme's font is affected.

Writing belongs next to reading, so storeChoice() uses the same key suffixes as loadChoice(). It writes the family, the size and the flags as "1" or "0" in the same order as apply() does now. It returns early when there is no Settings object, and apply() still goes on to emit the font. apply() also takes the choice from the controls once, so the stored values and the emitted font come from the same reading.

The order in which changeScheme() touches the controls stays family, size, bold, italic. The difference is that all four stored values are now read before the first control changes. Since changeSample() only sets the font of the sample label, that probably makes no observable difference. Passing a retained family or size to selectText() selects the index that is already current, and QComboBox emits no currentIndexChanged for that.

A test should pin the agreement itself: for several combinations of stored values, startupFont() for each scheme should equal the font that fireFonts() emits for it. fireFonts() probably rewrites stored values as it applies them, so the startupFont() results have to be taken first. The useful combinations are no stored values, an uninstalled family in one scheme or in both, a size of "20" after a size of "10", and bold set for Chatbox only, which must not carry over to Game output. A further check should confirm that the keys and the "1" and "0" flags are written as before.

@@ -4,8 +4,9 @@
  * the controls, and changeSample() follows every control change. apply() writes the controls back
  * under the current scheme's key prefix and emits that scheme's font signal. fireFonts() runs
  * changeScheme() and apply() for each scheme in turn, and startupFont() works out the same results
- * from the settings alone. Keys are the prefix plus _family, _size, _bold and _italic, with
- * defaults Arial, 8 and off.
+ * from the settings alone. The page and startupFont() both read a scheme through loadChoice(),
+ * which holds the rules for stored values that are not offered. Keys are the prefix plus _family,
+ * _size, _bold and _italic, with defaults Arial, 8 and off.
  */
 #include "fontsconfig.h"
 
@@ -26,6 +27,16 @@
 
 const QString FontsSection = QStringLiteral("fonts");
 
+// What follows the scheme's prefix in the key of each stored value.
+const QString FamilySuffix = QStringLiteral("_family");
+const QString SizeSuffix = QStringLiteral("_size");
+const QString BoldSuffix = QStringLiteral("_bold");
+const QString ItalicSuffix = QStringLiteral("_italic");
+
+// What a scheme without a stored family or size asks for.
+const QString DefaultFamily = QStringLiteral("Arial");
+const QString DefaultSize = QStringLiteral("8");
+
 // Falls back to the default when there is no settings object.
 QString storedValue(const QString& key, const QString& defaultValue)
 {
@@ -42,8 +53,8 @@
 
 void selectText(QComboBox* combo, const QString& text)
 {
-    // A text the combo does not hold leaves its current choice alone; the fallbacks in this page
-    // rely on that.
+    // The texts come from loadChoice(), which settles on one the combo holds; only an empty combo
+    // has nothing to select.
     const int index = combo->findText(text, Qt::MatchExactly);
     if (index >= 0)
         combo->setCurrentIndex(index);
@@ -64,15 +75,84 @@
 // that one is not listed.
 QString standInFamily(const QStringList& families)
 {
-    const QString standIn = QFontInfo(QFont(QStringLiteral("Arial"))).family();
+    const QString standIn = QFontInfo(QFont(DefaultFamily)).family();
     return families.contains(standIn) ? standIn : families.value(0);
 }
 
-QFont schemeFont(const QString& family, const QString& size, bool bold, bool italic)
-{
-    QFont font(family, size.toInt());
-    font.setWeight(bold ? QFont::Bold : QFont::Normal);
-    font.setItalic(italic);
+// The values of one scheme. An empty family or size means that none is chosen yet.
+struct FontChoice
+{
+    QString family;
+    QString size;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The texts a combo offers, in its order.
+QStringList comboTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int index = 0; index < combo->count(); ++index)
+        texts.append(combo->itemText(index));
+    return texts;
+}
+
+// The choice the controls show.
+FontChoice shownChoice(const QComboBox* family, const QComboBox* size, const QCheckBox* bold,
+                       const QCheckBox* italic)
+{
+    FontChoice choice;
+    choice.family = family->currentText();
+    choice.size = size->currentText();
+    choice.bold = bold->isChecked();
+    choice.italic = italic->isChecked();
+    return choice;
+}
+
+// The stored values of the scheme with this key prefix, read over the choice made before it.
+FontChoice loadChoice(const QString& prefix, const FontChoice& previous,
+                      const QStringList& families, const QStringList& sizes)
+{
+    FontChoice choice = previous;
+    // A stored family or size that is not offered leaves the previous one in place.
+    const QString family = storedValue(prefix + FamilySuffix, DefaultFamily);
+    if (families.contains(family))
+        choice.family = family;
+    const QString size = storedValue(prefix + SizeSuffix, DefaultSize);
+    if (sizes.contains(size))
+        choice.size = size;
+    // Where there is no previous one either, these are the first choices. The stand-in is looked
+    // up only when needed.
+    if (choice.family.isEmpty())
+        choice.family = standInFamily(families);
+    if (choice.size.isEmpty())
+        choice.size = sizes.value(0);
+    // The flags are always the scheme's own.
+    choice.bold = storedFlag(prefix + BoldSuffix);
+    choice.italic = storedFlag(prefix + ItalicSuffix);
+    return choice;
+}
+
+// Does nothing when there is no settings object.
+void storeChoice(const QString& prefix, const FontChoice& choice)
+{
+    Settings* settings = Settings::instance();
+    if (!settings)
+        return;
+    settings->setValue(FontsSection, prefix + FamilySuffix, choice.family);
+    settings->setValue(FontsSection, prefix + SizeSuffix, choice.size);
+    // Flags are written as 1 or 0, the form storedFlag() reads back.
+    settings->setValue(FontsSection, prefix + BoldSuffix,
+                       choice.bold ? QStringLiteral("1") : QStringLiteral("0"));
+    settings->setValue(FontsSection, prefix + ItalicSuffix,
+                       choice.italic ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+QFont schemeFont(const FontChoice& choice)
+{
+    QFont font(choice.family, choice.size.toInt());
+    font.setWeight(choice.bold ? QFont::Bold : QFont::Normal);
+    font.setItalic(choice.italic);
     return font;
 }
 
@@ -120,15 +200,16 @@
     // The installed families, in the order the font database lists them.
     const QStringList families = QFontDatabase::families();
     m_fontCombo->addItems(families);
-    // Where the stored family is not installed the combo keeps this choice.
-    selectText(m_fontCombo, standInFamily(families));
+    // Nothing is chosen yet, so that loadChoice() settles the first family.
+    m_fontCombo->setCurrentIndex(-1);
     m_fontLabel->setBuddy(m_fontCombo);
     m_sizeLabel = new QLabel(tr("Size:"), m_fontsBox);
     m_sizeLabel->setObjectName(QStringLiteral("SizeLabel"));
     m_sizeCombo = new QComboBox(m_fontsBox);
     m_sizeCombo->setObjectName(QStringLiteral("SizeCombo"));
-    // The size combo starts on its first entry, 7, which startupFont() mirrors.
     m_sizeCombo->addItems(sizeTexts());
+    // Left without a choice for the same reason as the font combo.
+    m_sizeCombo->setCurrentIndex(-1);
     m_sizeLabel->setBuddy(m_sizeCombo);
     m_boldBox = new QCheckBox(tr("Bold"), m_fontsBox);
     m_boldBox->setObjectName(QStringLiteral("BoldCheckbox"));
@@ -167,7 +248,8 @@
     applyLayout->addWidget(spacer(m_applyBox, "Empty"));
     m_mainLayout->addWidget(m_applyBox);
 
-    // Both run before the connections below, so the sample needs its own changeSample() call to
+    // The font and size combos have no choice yet; changeScheme() gives them their first one. Both
+    // calls run before the connections below, so the sample needs its own changeSample() call to
     // match the first scheme's stored values.
     changeScheme();
     changeSample();
@@ -190,43 +272,24 @@
 
 QFont FontsConfig::startupFont(int scheme)
 {
-    // As fireFonts() goes through the schemes in order from the page's first
-    // state: a stored family or size the lists do not hold leaves the one
-    // chosen before. The stand-in for Arial is looked up only when needed.
+    // As fireFonts() goes through the schemes in order from the page's first state: each scheme
+    // is read over the one before it, starting with nothing chosen.
     const QStringList families = QFontDatabase::families();
     const QStringList sizes = sizeTexts();
-    // A null family means that no scheme up to this one named an installed family.
-    QString family;
-    QString size = sizes.first();
+    FontChoice choice;
     // E.g. Chatbox stored with an uninstalled family and size 10, Game output with an installed
     // family and size 20: Game output gets its own family, but its size stays 10 because 20 is not
     // offered.
-    for (int s = Chatbox; s <= scheme; ++s) {
-        const QString key = schemeKey(s);
-        const QString storedFamily =
-            storedValue(key + QStringLiteral("_family"), QStringLiteral("Arial"));
-        if (families.contains(storedFamily))
-            family = storedFamily;
-        const QString storedSize = storedValue(key + QStringLiteral("_size"), QStringLiteral("8"));
-        if (sizes.contains(storedSize))
-            size = storedSize;
-    }
-    // The same fallback the constructor gives the font combo before any stored value is read.
-    if (family.isNull())
-        family = standInFamily(families);
-    const QString key = schemeKey(scheme);
-    // Bold and italic are not carried over from earlier schemes: changeScheme() always sets both
-    // check boxes from the scheme's own flags.
-    return schemeFont(family, size, storedFlag(key + QStringLiteral("_bold")),
-                      storedFlag(key + QStringLiteral("_italic")));
+    for (int earlier = Chatbox; earlier < scheme; ++earlier)
+        choice = loadChoice(schemeKey(earlier), choice, families, sizes);
+    return schemeFont(loadChoice(schemeKey(scheme), choice, families, sizes));
 }
 
 QFont FontsConfig::currentFont() const
 {
     // Built from the shown texts, so it follows the controls even where they differ from what is
     // stored.
-    return schemeFont(m_fontCombo->currentText(), m_sizeCombo->currentText(),
-                      m_boldBox->isChecked(), m_italicBox->isChecked());
+    return schemeFont(shownChoice(m_fontCombo, m_sizeCombo, m_boldBox, m_italicBox));
 }
 
 void FontsConfig::changeSample()
@@ -236,32 +299,26 @@
 
 void FontsConfig::changeScheme()
 {
-    const QString key = schemeKey(m_schemeCombo->currentIndex());
-    // A stored family or size the combo does not offer leaves the previous choice shown, so the
-    // controls can keep values from the scheme shown before.
-    selectText(m_fontCombo, storedValue(key + QStringLiteral("_family"), QStringLiteral("Arial")));
-    selectText(m_sizeCombo, storedValue(key + QStringLiteral("_size"), QStringLiteral("8")));
-    m_boldBox->setChecked(storedFlag(key + QStringLiteral("_bold")));
-    m_italicBox->setChecked(storedFlag(key + QStringLiteral("_italic")));
+    // Read over what the controls show, so they can keep a family or size from the scheme shown
+    // before. What counts as offered is what the combos hold.
+    const FontChoice shown = shownChoice(m_fontCombo, m_sizeCombo, m_boldBox, m_italicBox);
+    const FontChoice choice = loadChoice(schemeKey(m_schemeCombo->currentIndex()), shown,
+                                         comboTexts(m_fontCombo), comboTexts(m_sizeCombo));
+    selectText(m_fontCombo, choice.family);
+    selectText(m_sizeCombo, choice.size);
+    m_boldBox->setChecked(choice.bold);
+    m_italicBox->setChecked(choice.italic);
 }
 
 void FontsConfig::apply()
 {
     // Read once, so the stored keys and the signal chosen below always belong to the same scheme.
     const int scheme = m_schemeCombo->currentIndex();
+    // Likewise, what is stored and what is emitted are the same choice.
+    const FontChoice choice = shownChoice(m_fontCombo, m_sizeCombo, m_boldBox, m_italicBox);
     // Without a settings object nothing is stored, but the font is still emitted.
-    if (Settings* settings = Settings::instance()) {
-        const QString key = schemeKey(scheme);
-        settings->setValue(FontsSection, key + QStringLiteral("_family"),
-                           m_fontCombo->currentText());
-        settings->setValue(FontsSection, key + QStringLiteral("_size"), m_sizeCombo->currentText());
-        // Flags are written as 1 or 0, the form storedFlag() reads back.
-        settings->setValue(FontsSection, key + QStringLiteral("_bold"),
-                           m_boldBox->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        settings->setValue(FontsSection, key + QStringLiteral("_italic"),
-                           m_italicBox->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    const QFont font = currentFont();
+    storeChoice(schemeKey(scheme), choice);
+    const QFont font = schemeFont(choice);
     if (scheme == Chatbox)
         emit chatboxFont(font);
     else
